The loader's picture list shows bare file names, so two pictures with the same file name from different folders appear as identical rows. A user cannot tell which one to select or remove. When file names clash, show enough of the folders above each picture to tell them apart. Pictures whose file name is not shared should still show the file name alone.

AfficheListeImages fills ListImgAff with one entry per path, and each entry is NomFichierImage(chemin), the text after the last separator. Everything that distinguishes two paths with the same file name is therefore dropped before the window gets the list. This is easy to run into, because cameras restart their numbering and people sort pictures into one folder per specimen. With "/recolte/lot1/img001.jpg" and "/recolte/lot2/img001.jpg", the present line gives "img001.jpg" twice.

I want the shortest ending of each path that no different path in the list shares. FinDeChemin returns the file name preceded by a given number of folders, and NomDistinct raises that number from 0 until the result is unambiguous. The two paths above become "lot1/img001.jpg" and "lot2/img001.jpg", while "/recolte/lot1/vue.jpg" in the same list stays "vue.jpg". Always showing the full path would also separate them, but it would make every row long for the sake of a few clashes. Adding only the immediate parent folder would be simpler, but it fails when the parents share a name too: "/2023/lot1/a.png" and "/2024/lot1/a.png" would both read "lot1/a.png". Going one level further gives "2023/lot1/a.png" and "2024/lot1/a.png".

The loop has to end for any input. Once a path has no more folders to add, FinDeChemin returns it whole, so two different paths differ at the latest when both are whole. The same path given twice can never be separated, which is why NomDistinct ignores entries equal to chemin; both rows then keep the same name, as they do today. A separator at position 0 needs care, because searching from p - 1 would wrap around to the end of the string. That case goes straight to npos, meaning the whole path, so "/a.png" at one level stays "/a.png". Both '/' and '\' count as separators, as they do in NomFichierImage.

The comparison runs over the chemins argument and not over ListIMGchar, so in group mode a name is lengthened only by a clash within the group being shown. Order and entry count do not change, so row indices still match the given paths. Each name is compared with every other path, which is negligible for a loader capped at 50 pictures. What a caller can notice is that an entry of ListImgAff may now contain folders. Any code that compares those entries with bare file names still has to be checked; the selection is probably unaffected, since it works by index.

A test should pin down the lot1 and lot2 pair beside an unshared name, the pair whose parent folders also match, and a path repeated in the list. A picture directly under the root that clashes with one in a folder is worth adding: "/a.png" and "/lot1/a.png" should give "/a.png" and "lot1/a.png". The version counter should still rise by one per call.

@@ -25,6 +25,29 @@
 constexpr std::uint32_t kCouleurAvis = 0x80FFFF;
 constexpr int kDelaiFlash = 2;
 constexpr int kToucheEchap = 27;
+
+// The file name preceded by the `niveaux` folders above it; the whole path when it has fewer.
+// Example: "/a/b/c.png" gives "c.png" for 0, "b/c.png" for 1 and "/a/b/c.png" from 3 on.
+std::string FinDeChemin(const std::string& chemin, int niveaux) {
+    auto p = chemin.find_last_of("/\\");
+    for (; niveaux > 0 && p != std::string::npos; --niveaux)
+        p = p == 0 ? std::string::npos : chemin.find_last_of("/\\", p - 1);
+    return p == std::string::npos ? chemin : chemin.substr(p + 1);
+}
+
+// The shortest end of `chemin` that no different path of `chemins` shares: the file name alone,
+// or with as many folders as it takes. Two different paths differ at the latest once both are
+// whole, so the loop ends; the same path given twice keeps the same name.
+std::string NomDistinct(const std::string& chemin, const std::vector<std::string>& chemins) {
+    for (int niveaux = 0;; ++niveaux) {
+        const std::string nom = FinDeChemin(chemin, niveaux);
+        const bool partage =
+            std::any_of(chemins.begin(), chemins.end(), [&](const std::string& autre) {
+                return autre != chemin && FinDeChemin(autre, niveaux) == nom;
+            });
+        if (!partage) return nom;
+    }
+}
 
 // The count as an int, so it compares directly with the signed slot numbers and indices used
 // below.
@@ -181,7 +204,9 @@
     std::vector<std::string> noms;
     // The names come from the given paths, not from ListIMGchar, so the caller decides the order
     // shown.
-    for (const auto& chemin : chemins) noms.push_back(NomFichierImage(chemin));
+    // Pictures of the same file name in different folders are shown with the folders that tell
+    // them apart.
+    for (const auto& chemin : chemins) noms.push_back(NomDistinct(chemin, chemins));
     ch.ListImgAff = std::move(noms);
     ++ch.version;
 }
